The benchmarks of a person's SQL set the price lists beside the same lines run by the engine alone. The update of the whole catalogue and the one-row update on a file with 7,000 views have no such reference, so their times do not say how much is the engine's own work and how much the console's runner adds. Give both a reference run of the same statement.

The existing price-list reference also ignores a failed open, BEGIN or COMMIT, and carries on after a failed line. A reference run that fails should stop and report the engine's reason, because a wrong baseline misleads.

The console benchmarks time `shell::ProcesaSQLPersona`, which runs a person's statement under the guard, checks what it leaves behind and, outside a transaction, gives it a transaction of its own. The figure is therefore the engine's work plus the layer's work, and nothing in `BM_ActualizaCienMilProductos` or `BM_UnaFilaConSieteMilVistas` separates the two. The price lists do have that separation, because `ListaConElMotorSolo` sends the same lines straight to `sqlite3_exec`.

The gap matters most for the one-row update. A single row found by `ClaveProducto = 17` is very little work for the engine, apart from the commit to disk. If the time in a file with 7,000 views looks high, a reader cannot tell whether the disk or the check is to blame. With the same statement run by the engine alone on the same kind of file, the difference between the two times is the answer.

For the catalogue update the question is the opposite one. Its time is dominated by rewriting 100,000 rows, and the guard probably costs something per batch of engine steps. The share of the time bound that `Informa` reports is useful, but it does not show whether a slow run comes from the engine or from the supervision around it.

Before I reuse the price-list reference as a pattern, I have to look at how it treats failures. It ignores the result of `sqlite3_open_v2`, of the pragmas, of `BEGIN` and of `COMMIT`; only the lines themselves are tested. Copying that into two more benchmarks would triple the weakness, so the handle and its error handling belong in one place.

Take a `COMMIT` that fails because the disk is full. Under the present lines its return code is dropped, `ms` is still increased, and `ms_por_linea` is published as if the list had been stored. Under the new lines `Ejecuta` returns false, the benchmark is marked with the engine's text through `SkipWithError`, and the loop ends before `ms` is touched.

Take next a file that cannot be opened. Today the code goes on with the handle as it is, each line fails, and the message is probably the bare word "error", since `sqlite3_exec` refuses such a handle without filling in a text. With the open tested, the message comes from `sqlite3_errmsg`, which for a missing file is "unable to open database file". A ranged loop over a state that is already skipped does not run its body, so no line is attempted.

A failed line also needs a firmer ending. `SkipWithError` does not leave a ranged `for` by itself, so today the rest of the list still runs after a failure, and `COMMIT` follows. I stop at the first failure and break out of the benchmark loop. A transaction left open at that point is rolled back by the engine when `sqlite3_close` runs in the destructor.

I put this in a small class, `MotorSolo`, that takes the `State` and the `Catalogo`. It reads the path, closes the layer's handle and opens the file with the plain API, which is the order the price-list reference follows now. A set of free functions passing a `sqlite3*` around would also work, but each benchmark would then have to remember the close on every way out. `ConVistas` derives from `Catalogo`, so the same constructor serves both kinds of file.

The order of declaration matters here. Each benchmark declares the catalogue first and the `MotorSolo` second, so the engine's handle closes before the temporary directory is removed. Copying is disabled, because two objects closing one handle would be an error.

The constructor keeps the two pragmas, `journal_mode=DELETE` and `synchronous=FULL`, since the layer opens its files in rollback-journal mode with full synchronisation and the comparison only holds on equal terms. I add a one-row read of `Producto` after them. A new connection has to parse the definitions in the file, all 7,000 views included, before it can compile a statement on a table. The pragmas probably trigger that already, but the read makes sure it happens outside the timed loop. The layer's handle has just created those views, so it should not be paying for that either.

The two sides must run the same text, or the comparison means nothing. The catalogue update is currently written twice in its own benchmark, once for the timing and once for counting steps, and a third copy could drift. I move it into `SubeTodosLosPrecios` and the one-row update into `CambiaUnPrecio`, and both the console and the engine use them. The SQL does not change: today the first pass computes `10 + (1 % 50)` and writes 11, and the twentieth writes 30; with `CambiaUnPrecio(++vuelta)` they still write 11 and 30.

The alternative would be to time both paths inside one benchmark and publish a ratio. I prefer separate benchmarks, because the price lists already work that way and because the two handles would otherwise compete for the same file or need reopening between passes. The new ones take the iteration counts of their console counterparts, 3 and 20, and the names follow the existing `ConElMotorSolo` ending. I leave `BM_UnIndiceConSieteMilVistas` without a counterpart: it changes a definition instead of rows, which is a different question from the one asked here.

The comment at the top of the file needs care. It says that each benchmark reports its engine steps and its share of the bounds, which is not true of the engine-alone runs, since there is no guard there to count anything. I reword it to say which runs have a reference and which report against the bounds. The names and counters of the existing benchmarks stay, so results kept under those names can still be compared.

There is no automatic test to extend, so what needs checking is a run. Both new benchmarks should finish without an error mark, and the price-list references should still publish `lineas` and `ms_por_linea`. Temporarily misspelling a column in `CambiaUnPrecio` should mark the console run and the engine run as failed, the second one with SQLite's own message. I would not assert any relation between the two times, because that depends on the disk and the machine.

@@ -1,9 +1,11 @@
 // A shop's largest ordinary statements of a person against the bounds on a person's SQL
 // (db::UserSqlBounds): an update of every product of a catalogue of 100,000 through the console's
 // runner, and a pasted price list of 2,000 update lines run as a synchronisation script, on its
-// own and inside one BEGIN ... COMMIT, beside the same lines through the engine's plain C API (what
-// the sqlite3 tool does with them). Each reports its engine steps and its share of the step and time
-// bounds; the price lists report the time per line.
+// own and inside one BEGIN ... COMMIT. These report their engine steps and their share of the step
+// and time bounds; the price lists report the time per line. Two small statements follow the first on
+// a file with 7,000 views. Beside the updates of products and the price lists runs the same SQL
+// through the engine's plain C API (what the sqlite3 tool does with it), so the difference is what
+// the program adds.
 #include "platform/db/database.h"
 #include "platform/db/script.h"
 #include "shell/rutinas_bd.h"
@@ -51,6 +53,48 @@
     return lineas;
 }
 
+// The console's updates of products: every price five per cent up, and one product's price, another
+// each `vuelta`. The engine alone runs the same text.
+QString SubeTodosLosPrecios() {
+    return QStringLiteral("UPDATE Producto SET PrecioUnit = round(PrecioUnit * 1.05, 2)");
+}
+
+QString CambiaUnPrecio(int vuelta) {
+    return QStringLiteral("UPDATE Producto SET PrecioUnit = %1 WHERE ClaveProducto = 17").arg(10 + vuelta % 50);
+}
+
+// A catalogue's file through the engine's plain C API, with no guard and no check: the reference for
+// the program's own runs. It closes the layer's handle and opens the file itself. A failure marks the
+// benchmark with the engine's text; the caller then leaves its loop.
+class MotorSolo {
+public:
+    MotorSolo(benchmark::State& state, Catalogo& c) : state_(state) {
+        const QString ruta = c.bd->path();
+        c.bd.reset();
+        if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &h_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            state_.SkipWithError(sqlite3_errmsg(h_));
+            return;
+        }
+        // The read makes the engine load the file's definitions now, outside the timed loop.
+        Ejecuta(QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; SELECT 1 FROM Producto LIMIT 1"));
+    }
+    ~MotorSolo() { sqlite3_close(h_); }
+    MotorSolo(const MotorSolo&) = delete;
+    MotorSolo& operator=(const MotorSolo&) = delete;
+
+    bool Ejecuta(const QString& sql) {
+        char* error = nullptr;
+        if (sqlite3_exec(h_, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK) return true;
+        state_.SkipWithError(error ? error : "error");
+        sqlite3_free(error);
+        return false;
+    }
+
+private:
+    benchmark::State& state_;
+    sqlite3* h_ = nullptr;
+};
+
 void Informa(benchmark::State& state, qint64 pasos, double ms) {
     const db::UserSqlBounds b = db::UserSqlGuard::bounds();
     state.counters["pasos"] = double(pasos);
@@ -68,19 +112,27 @@
         QElapsedTimer t;
         t.start();
         db::Error e;
-        if (!shell::ProcesaSQLPersona(*c.bd, QStringLiteral("UPDATE Producto SET PrecioUnit = round(PrecioUnit * 1.05, 2)"),
-                                      db::UserSql::Console, &e))
+        if (!shell::ProcesaSQLPersona(*c.bd, SubeTodosLosPrecios(), db::UserSql::Console, &e))
             state.SkipWithError(e.message.toUtf8().constData());
         ms = double(t.nsecsElapsed()) / 1e6;
     }
     {
         db::UserSqlGuard g(*c.bd, db::UserSql::Console);
-        c.bd->exec(QStringLiteral("UPDATE Producto SET PrecioUnit = round(PrecioUnit * 1.05, 2)"));
+        c.bd->exec(SubeTodosLosPrecios());
         pasos = g.steps();
     }
     Informa(state, pasos, ms);
 }
 BENCHMARK(BM_ActualizaCienMilProductos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same update by the engine alone: what rewriting every product costs without the program.
+void BM_ActualizaCienMilProductosConElMotorSolo(benchmark::State& state) {
+    Catalogo c;
+    MotorSolo motor(state, c);
+    for (auto _ : state)
+        if (!motor.Ejecuta(SubeTodosLosPrecios())) break;
+}
+BENCHMARK(BM_ActualizaCienMilProductosConElMotorSolo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A file where a person keeps 7,000 views of their own (each a few KB of text, over their own
 // table): a one-row update of a product and a change of a definition no view names, each as the
@@ -101,18 +153,27 @@
 
 void BM_UnaFilaConSieteMilVistas(benchmark::State& state) {
     ConVistas c;
-    int i = 0;
+    int vuelta = 0;
     for (auto _ : state) {
         db::Error e;
-        if (!shell::ProcesaSQLPersona(*c.bd, QStringLiteral("UPDATE Producto SET PrecioUnit = %1 WHERE ClaveProducto = 17")
-                                                 .arg(10 + (++i % 50)),
-                                      db::UserSql::Console, &e))
+        if (!shell::ProcesaSQLPersona(*c.bd, CambiaUnPrecio(++vuelta), db::UserSql::Console, &e))
             state.SkipWithError(e.message.toUtf8().constData());
     }
     state.counters["vistas"] = ConVistas::kVistas;
     state.counters["MB"] = double(QFileInfo(c.bd->path()).size()) / (1 << 20);
 }
 BENCHMARK(BM_UnaFilaConSieteMilVistas)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same one-row update by the engine alone, on a file with the same views: mostly its commit.
+void BM_UnaFilaConSieteMilVistasConElMotorSolo(benchmark::State& state) {
+    ConVistas c;
+    MotorSolo motor(state, c);
+    int vuelta = 0;
+    for (auto _ : state)
+        if (!motor.Ejecuta(CambiaUnPrecio(++vuelta))) break;
+    state.counters["vistas"] = ConVistas::kVistas;
+}
+BENCHMARK(BM_UnaFilaConSieteMilVistasConElMotorSolo)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_UnIndiceConSieteMilVistas(benchmark::State& state) {
     ConVistas c;
@@ -164,29 +225,19 @@
 // pasted list: each line its own transaction, or all inside one. The reference for the two above.
 void ListaConElMotorSolo(benchmark::State& state, bool enTransaccion) {
     Catalogo c;
-    const QString ruta = c.bd->path();
-    c.bd.reset();
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(ruta).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(h, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    MotorSolo motor(state, c);
     double ms = 0;
     int vuelta = 0;
     for (auto _ : state) {
         const QStringList lineas = ListaDePrecios(++vuelta);
         QElapsedTimer t;
         t.start();
-        if (enTransaccion) sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        for (const QString& l : lineas) {
-            char* error = nullptr;
-            if (sqlite3_exec(h, l.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-                state.SkipWithError(error ? error : "error");
-                sqlite3_free(error);
-            }
-        }
-        if (enTransaccion) sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        bool bien = !enTransaccion || motor.Ejecuta(QStringLiteral("BEGIN"));
+        for (int i = 0; bien && i < lineas.size(); ++i) bien = motor.Ejecuta(lineas.at(i));
+        if (bien && enTransaccion) bien = motor.Ejecuta(QStringLiteral("COMMIT"));
+        if (!bien) break;
         ms += double(t.nsecsElapsed()) / 1e6;
     }
-    sqlite3_close(h);
     state.counters["lineas"] = kLineas;
     state.counters["ms_por_linea"] = benchmark::Counter(ms / kLineas, benchmark::Counter::kAvgIterations);
 }
